When the converter gives up on an input that is cut off or yields no picture, the line on stderr carries only FFmpeg's general text for invalid data. A missing input or output name likewise gives just "Invalid argument". The user cannot tell whether to copy the file again, choose another file or correct the options. For these failures, the line should state the actual reason, and it should tell a damaged end from a file shorter than its header promises. The reported stage, the conditions for failing and FFmpeg's text for other errors should stay as they are.

The last branch of the failure handling in `run()` passes a stage and `ret` to `reportFailure`, which then prints FFmpeg's text for that code. This is fine for errors that come from FFmpeg, because the code is all we know about them. It is poor for the failures that this class detects itself, because there the condition that fired is known exactly and is lost as soon as it becomes a general code.

Three different conditions end as `AVERROR_INVALIDDATA`: `framesOut_ == 0` in `convert()`, and the two tests in `checkComplete()`. FFmpeg's text for that code is "Invalid data found when processing input". All three are reported under the stage that `convert()` sets to `stage::ReadInput`, so the lines are identical. In the same way, an empty `options_.input` and an empty `options_.output` share one condition and one `AVERROR(EINVAL)`, which reads "Invalid argument".

The way out already exists: `reportFailure` takes an optional third argument that replaces FFmpeg's text, and `run()` uses it for `AVERROR_EXIT` with "stopped before the first picture". What is missing is a way to carry the reason from the place that detects it to `run()`. A string member would do that, but it needs the class declaration, and `checkComplete()` is const, so the member would also have to be mutable or be set by the caller. Calling `reportFailure` where the condition is found would print a second line, because `run()` reports every negative result anyway.

I therefore give each of these failures its own negative code in the anonymous namespace and let `reasonFor()` map the code to a text. The functions keep returning `int`, the `< 0` tests keep working, and `run()` only needs `reasonFor(ret)` as the third argument. For any code it does not know, `reasonFor()` returns null, which is the default value of that argument, so FFmpeg's own errors are still described by FFmpeg.

The codes must not collide with FFmpeg's. I build them with `FFERRTAG`, the macro that FFmpeg uses for its own tagged errors, and use small letters only, whereas FFmpeg's tags are written in capitals. Errno-based codes are small numbers and far away from any four-letter tag. None of the new codes equals `AVERROR_EXIT`, so the branch for an early stop is not affected. The codes do not leave the class either, since callers of `run()` only learn zero or non-zero.

As an example, take a header that declares 300 frames and an input from which 120 video packets are read. The difference is 180, and the limit is the larger of 10 and 30, so the check fails today with `AVERROR_INVALIDDATA` and the general text. With `kCutShort` the same check fails at the same point, but the line says that the input ends well short of the frame count in its header. With 100 declared and 90 read, the difference of 10 is not greater than the limit of 10, so that input passes both before and after.

For the options, take an input name that is set and an output name that is empty. Today the result is `AVERROR(EINVAL)` and "Invalid argument"; afterwards it is `kNoOutputName` and "no output file is set". When both names are empty, the input is named first, because it is tested first. The stage remains `stage::OpenInput` even for the missing output name. That is slightly odd to read, but the stage is the part of the line that someone may already match on, and the new text removes the doubt.

The case without a picture deserves a distinction as well. `source.videoPackets()` tells what reading saw of the video stream and is valid after `finish()`, which has already supplied `readResult` by then. If it is 0, the stream is empty, and otherwise there was data but no picture reached the output. The second text has to stay cautious: a picture may have failed to decode or may have been left without a place in the output, so I write "no picture could be used" and do not blame the decoder. This test still precedes `checkComplete()`, so a file cut so early that it yields nothing is reported as having no picture.

The damaged last packet needs care in its wording too. `lastPacketCorrupt()` fits a file cut off inside a packet, but a complete file with a damaged end would probably look the same. The text therefore says "cut off or damaged at its end". If both completeness tests apply, the damaged packet is reported, because it is tested first.

Tests should capture stderr and check the reason together with the stage for a missing input name, a missing output name, a file truncated inside its last packet and a file with too few frames for its header. They should also check that a path that does not exist still gets FFmpeg's text, which pins down the null result of `reasonFor()`. Any existing test that compares the whole line for one of these failures would need its expected text checked; a test that looks only at the result or the stage is not affected.

@@ -11,6 +11,39 @@
 // more than a tenth and at least this many, is taken as cut off.
 constexpr double kMissingFraction = 0.1;
 constexpr int64_t kMissingFrames = 10;
+
+// Failures that the run finds itself and can explain better than FFmpeg's
+// text for a general code would. They are negative like FFmpeg's codes, and
+// their small letters keep them apart from FFmpeg's own tags. They go no
+// further than run().
+constexpr int kNoInputName = FFERRTAG('n', 'o', 'i', 'n');
+constexpr int kNoOutputName = FFERRTAG('n', 'o', 'u', 't');
+constexpr int kNoVideoData = FFERRTAG('n', 'o', 'v', 'd');
+constexpr int kNoPicture = FFERRTAG('n', 'o', 'p', 'c');
+constexpr int kDamagedEnd = FFERRTAG('d', 'e', 'n', 'd');
+constexpr int kCutShort = FFERRTAG('c', 'u', 't', 's');
+
+// The text for one of the failures above; null for any other code, which
+// FFmpeg's own text describes.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case kNoInputName:
+        return "no input file is set";
+    case kNoOutputName:
+        return "no output file is set";
+    case kNoVideoData:
+        return "the input's video stream is empty";
+    case kNoPicture:
+        return "no picture could be used from the input's video stream";
+    case kDamagedEnd:
+        return "the input is cut off or damaged at its end";
+    case kCutShort:
+        return "the input ends well short of the frame count in its header";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
         if (ret == AVERROR_EXIT)
             reportFailure(stage::Encode, ret, "stopped before the first picture");
         else
-            reportFailure(output_.failedAt.load() ? output_.failedAt.load() : stage_, ret);
+            reportFailure(output_.failedAt.load() ? output_.failedAt.load() : stage_, ret, reasonFor(ret));
     }
     if (reported_)
         report(STEP2_FINISHED, position());
@@ -45,8 +78,10 @@
 int ConversionJob::convert()
 {
     stage_ = stage::OpenInput;
-    if (options_.input.empty() || options_.output.empty())
-        return AVERROR(EINVAL);
+    if (options_.input.empty())
+        return kNoInputName;
+    if (options_.output.empty())
+        return kNoOutputName;
     int ret = openInput(options_.input, input_);
     if (ret < 0)
         return ret;
@@ -90,8 +125,9 @@
     stage_ = stage::ReadInput;
     if (!stopRequested_ && readResult < 0)
         return readResult;
+    // No picture: nothing that a player could show.
     if (framesOut_ == 0)
-        return AVERROR_INVALIDDATA; // no picture: nothing that a player could show
+        return source.videoPackets() == 0 ? kNoVideoData : kNoPicture;
     if (!stopRequested_ && (ret = checkComplete(source)) < 0)
         return ret;
     stage_ = stage::Encode;
@@ -133,11 +169,11 @@
     // A file cut off inside a packet ends with a damaged one; a file cut
     // between packets ends short of the frame count in its header.
     if (source.lastPacketCorrupt())
-        return AVERROR_INVALIDDATA;
+        return kDamagedEnd;
     int64_t declared = input_.videoStream()->nb_frames;
     int64_t read = source.videoPackets();
     if (declared > 0 && declared - read > std::max(kMissingFrames, int64_t(kMissingFraction * declared)))
-        return AVERROR_INVALIDDATA;
+        return kCutShort;
     return 0;
 }
 
